The level-bar tests give every output channel the same level under the reference condition, so a bar that shows a neighbouring channel's level would look right there. Please cover the meters with a clearly different, known level on each channel, including levels above -12 dBFS and above 0 dBFS, and check that the bars still match when those levels move to other channels.

The weakness is in what the reference condition can prove. It puts the mono input, scaled by 1/sqrt(4), on every channel of direct output, so a sine of amplitude 0.5 peaks at 0.25 everywhere. That pins the height of a bar for a known level, but not which channel the bar belongs to. If bar 0 read channel 3, it would find 0.25 there too, and the picture would be identical. The processed cloud probably does give the channels different levels, but those levels depend on the manifold and the effects, so I don't want the mapping from channel to bar to rest on them.

I want four levels that the test chooses itself: 0.02, 0.125, 0.5 and 1.25. By the rule in expectedMeterFraction, which runs from -60 dBFS at the bottom to +6 dBFS at the top, they fill about 0.39, 0.64, 0.82 and 0.94 of the height. If bar 0 wrongly read channel 3, it would be about 0.94 full instead of 0.39, and the check would fail. The levels are also spread over the colour ranges: two are below -12 dBFS, one is between -12 and 0 dBFS, and one is above 0 dBFS.

An input signal cannot easily produce this. The reference condition spreads one mono signal evenly, and the processed path would make the expected values depend on the engine. The processor's outputMeters are public atomics that the editor reads directly, so storing the levels there isolates what the meters do with them. The existing audio test still covers the way from the signal to those atomics, so I leave it as it is and add a separate test on the same fixture. I can then use expectBars unchanged. The comment above the fixture speaks only of a signal run through the real audio path, so it has to mention levels set directly as well.

One detail needs care. The processor's timer clears the level readouts once it finds that audio has stopped, and expectBars probably runs the message loop before it takes the picture. I therefore play one silent block first. The fixture drives the processor from the test's clock, which this test never advances, so that block stays recent. Playing it before the levels are stored also means that no later block overwrites them.

After the first picture I reverse the levels and check again. Channel 0 goes from 0.02 to 1.25 and channel 3 goes the other way, so the two outer bars trade the lowest and highest levels, and the two inner ones swap 0.125 and 0.5. This pins down that height and colour belong to the level a channel has now, not to the bar's position or to what it showed before. Both pictures get their own snapshot names, so neither replaces the other.

@@ -352,7 +352,8 @@
     EXPECT_EQ(panel.statusText, "OSC off");
 }
 
-// The meters against a signal of known level run through the real audio path.
+// The meters against a signal of known level run through the real audio path, and against a
+// level of its own set on each channel's meter.
 class MetersOnProcessor : public OutputPanelOnProcessor
 {
 protected:
@@ -418,6 +419,31 @@
     ChannelMeters meters { processor() };
     int64_t sample = 0;
 };
+
+// Four levels far apart, so that a bar showing another channel's level cannot pass: two below
+// -12 dBFS, one between -12 and 0 dBFS and one above 0 dBFS, for the bars' three colours.
+TEST_F(MetersOnProcessor, EachBarTakesTheHeightAndColourOfItsOwnChannel)
+{
+    // A block has just come, and the test's clock stands still: the processor takes the audio
+    // for running and leaves the levels set here alone.
+    play(0.0f, 1);
+
+    const auto setLevels = [this](const std::array<double, channels>& levels)
+    {
+        for (int c = 0; c < channels; ++c)
+            processor().outputMeters[(size_t) c].store((float) levels[(size_t) c]);
+    };
+
+    std::array<double, channels> levels { 0.02, 0.125, 0.5, 1.25 };
+    setLevels(levels);
+    expectBars(levels, "meters-own-levels-rising");
+
+    // The same levels the other way round: height and colour go with the channel's level, not
+    // with the bar's place or with what it showed before.
+    std::reverse(levels.begin(), levels.end());
+    setLevels(levels);
+    expectBars(levels, "meters-own-levels-falling");
+}
 
 TEST_F(MetersOnProcessor, BarsShowTheLevelOfEachChannel)
 {
